The test that has openssl verify our signatures is hard to read in its DSA part. The loop body builds the DER encoding of the signature byte by byte, and that hides the check itself. The openssl dgst run and the search for "Verified OK" are also written out twice, once for RSA and once for DSA, so the two can drift apart. Please make the DSA loop read as sign, encode, verify, and state the dgst check in one place. Every operation, digest and check must stay, and failures must still show openssl's output.

The DSA loop does three things per operation name: it gets a raw signature from Perform, turns it into the DER form that openssl reads, and asks openssl to verify it. The middle step takes up most of the body. A lambda called integer is defined inside the loop, then the two integers are joined under a SEQUENCE header, and only after that come the verify command and the expectation. A reader who wants to know what is tested has to get through the encoding rules first.

The second weakness is repetition. The RSA loop runs openssl dgst with -verify and -signature and looks for "Verified OK" in the output, and the DSA loop does the same with dsa_pem and a fixed -sha1. The only real differences are the key file and the digest option. If someone changes the command or the expected text in one loop, nothing makes them change the other.

I split this into three free functions. DerInteger encodes one 20-byte number, DerSignature joins r and s, and ExpectDgstVerifies runs openssl and checks the message. The DSA loop then writes DerSignature(raw) to the signature file and calls ExpectDgstVerifies. The RSA loop keeps its own WriteBytes call and replaces the command and the expectation with a single call that passes c.digest.

None of the three functions needs fixture state, so they can sit with the other free functions above the AgentKeyPeer class instead of becoming members. A member could also write the signature file itself, but then it would have to choose the file name, while the test already has sig for that. Passing paths keeps the helper close to the command line it wraps. Its four parameters are all strings, so a mixed-up order would compile. A wrong order would not pass quietly, though, because openssl would get the wrong file or option and the check would fail.

I considered leaving DerInteger as a lambda inside DerSignature. Separate functions are better here, because the rule about leading zeros and the sign bit is the part that needs explaining, and it gets its own comment this way. I also considered having openssl build the encoding from a description of the two integers, but that would add another tool run and more files in exchange for a few lines of arithmetic, so I stay with the present algorithm.

The encoding must not change, so I check it on values. If r starts with the bytes 00 7f, the loop drops the zero and 19 bytes remain, so the integer is 02 13 7f and so on. If r starts with 00 80, the zero stays because the next byte has its top bit set, and the result starts with 02 14 00 80. The present lambda gives exactly these bytes, and DerInteger gives them too, since its statements are the same ones in the same order.

The longest case is a number whose first byte is 80 or more. It gets an extra zero byte, so the content is 21 bytes and the integer is 23 with tag and length. With both r and s like that, the sum is 46, and the sequence starts with 30 2e and is 48 bytes long in total. That stays below 128, so one length byte is still enough, and the comment that explains this moves along with the code.

DerSignature reads from offsets 0 and 20 without checking the size, just as the inline code does. The fatal ASSERT_EQ on 40 bytes therefore has to stay in the test, ahead of the call. I do not move it into the function, because ASSERT cannot be used in a function that returns a value, and a non-fatal check there would still let the read run past a short buffer. The comment on the assertion now says that DerSignature is what reads at those offsets, and the comment on DerSignature says that the caller checks the size.

What does change is where a failure is reported. The line given for a missing "Verified OK" is now inside ExpectDgstVerifies, so it no longer tells which loop was running. In the RSA loop, SCOPED_TRACE(c.op) names the operation in any case. The DSA loop probably has the same kind of trace, which I still have to check. The expectation keeps r.output as its message, and RunTool still reports a non-zero status itself, so openssl's own text is not lost.

The comment on RunTool says that the searches for "Verified OK" depend on LC_ALL=C. Only one such search remains, so I put that sentence in the singular. No new cases are needed, because the table of RSA operations and the DSA names already exercise both encoding and verification through the new functions. What has to hold afterwards is that each of those operations still reaches openssl dgst with the same arguments in the same order: the digest option, -verify with the key, -signature with sig, then msg.

@@ -36,12 +36,20 @@
 
 // Runs a tool that is meant to succeed. A non-zero status is a non-fatal failure, so the caller
 // still goes on with whatever output there is. LC_ALL=C keeps the messages untranslated, which the
-// searches for "Verified OK" depend on. The failure text reads argv[1], so pass at least two
+// search for "Verified OK" depends on. The failure text reads argv[1], so pass at least two
 // words.
 CommandResult RunTool(const std::vector<std::string>& argv) {
   CommandResult r = RunCommand(argv, {"LC_ALL=C"}, "", 60);
   EXPECT_EQ(r.status, 0) << argv[0] << " " << argv[1] << ": " << r.output;
   return r;
+}
+
+// Expects openssl to accept the signature in the file sig over the file msg, which it hashes
+// itself. The digest is given as the option that names it, such as "-sha1".
+void ExpectDgstVerifies(const std::string& pem, const std::string& digest, const std::string& sig,
+                        const std::string& msg) {
+  CommandResult r = RunTool({"openssl", "dgst", digest, "-verify", pem, "-signature", sig, msg});
+  EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << r.output;
 }
 
 // Field n (from 0) of the first line of the output.
@@ -53,6 +61,31 @@
   // short leaves the last word it had.
   for (int i = 0; i <= n; ++i) in >> word;
   return word;
+}
+
+// Makes a DER INTEGER of 20 big-endian bytes. DER wants the shortest form, so leading zeros go,
+// except one in front of a byte with the top bit set: 00 7f becomes 7f, 00 80 stays.
+std::vector<unsigned char> DerInteger(const unsigned char* p) {
+  std::vector<unsigned char> v(p, p + 20);
+  while (v.size() > 1 && v[0] == 0 && !(v[1] & 0x80)) v.erase(v.begin());
+  // Without the extra zero byte a value that starts with 80 or more would be read as negative.
+  if (v[0] & 0x80) v.insert(v.begin(), 0);
+  // Both inserts go to the front, so the length is added first and the tag 0x02 ends up before it.
+  v.insert(v.begin(), static_cast<unsigned char>(v.size()));
+  v.insert(v.begin(), 0x02);
+  return v;
+}
+
+// The DER SEQUENCE of r and s that openssl reads, made from the raw r || s. The caller checks that
+// raw has its 40 bytes.
+std::vector<unsigned char> DerSignature(const std::vector<unsigned char>& raw) {
+  std::vector<unsigned char> r = DerInteger(raw.data()), s = DerInteger(raw.data() + 20);
+  // One length byte is enough: each integer takes at most 2 + 21 = 23 bytes, so the sum is at
+  // most 46, below the 128 where DER needs a longer form.
+  std::vector<unsigned char> der = {0x30, static_cast<unsigned char>(r.size() + s.size())};
+  der.insert(der.end(), r.begin(), r.end());
+  der.insert(der.end(), s.begin(), s.end());
+  return der;
 }
 
 class AgentKeyPeer : public ::testing::Test {
@@ -160,9 +193,7 @@
   for (const DgstCase& c : dgst) {
     SCOPED_TRACE(c.op);
     WriteBytes(sig, Perform(rsa, c.op, message));
-    CommandResult r =
-        RunTool({"openssl", "dgst", c.digest, "-verify", rsa_pem, "-signature", sig, msg});
-    EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << r.output;
+    ExpectDgstVerifies(rsa_pem, c.digest, sig, msg);
   }
 
   // "sign" takes the digest; pkeyutl checks it with the DigestInfo of the
@@ -201,31 +232,10 @@
     // All three names get the message and are verified with -sha1 over it, so for DSA "sign"
     // hashes its input too, unlike the RSA "sign" above.
     std::vector<unsigned char> raw = Perform(dsa, op, message);
-    // Fatal, because the code below reads two 20-byte numbers at fixed offsets 0 and 20.
+    // Fatal, because DerSignature reads two 20-byte numbers at fixed offsets 0 and 20.
     ASSERT_EQ(raw.size(), 40u);
-    // Makes a DER INTEGER of 20 big-endian bytes. DER wants the shortest form, so leading zeros
-    // go, except one in front of a byte with the top bit set: 00 7f becomes 7f, 00 80 stays.
-    auto integer = [](const unsigned char* p) {
-      std::vector<unsigned char> v(p, p + 20);
-      while (v.size() > 1 && v[0] == 0 && !(v[1] & 0x80)) v.erase(v.begin());
-      // Without the extra zero byte a value that starts with 80 or more would be read as negative.
-      if (v[0] & 0x80) v.insert(v.begin(), 0);
-      // Both inserts go to the front, so the length is added first and the tag 0x02 ends up before
-      // it.
-      v.insert(v.begin(), static_cast<unsigned char>(v.size()));
-      v.insert(v.begin(), 0x02);
-      return v;
-    };
-    std::vector<unsigned char> r = integer(raw.data()), s = integer(raw.data() + 20);
-    // One length byte is enough: each integer takes at most 2 + 21 = 23 bytes, so the sum is at
-    // most 46, below the 128 where DER needs a longer form.
-    std::vector<unsigned char> der = {0x30, static_cast<unsigned char>(r.size() + s.size())};
-    der.insert(der.end(), r.begin(), r.end());
-    der.insert(der.end(), s.begin(), s.end());
-    WriteBytes(sig, der);
-    CommandResult v =
-        RunTool({"openssl", "dgst", "-sha1", "-verify", dsa_pem, "-signature", sig, msg});
-    EXPECT_NE(v.output.find("Verified OK"), std::string::npos) << v.output;
+    WriteBytes(sig, DerSignature(raw));
+    ExpectDgstVerifies(dsa_pem, "-sha1", sig, msg);
   }
 }
 
